When the options sheet opens for several entries, it shows how many there are, dashes for address and date, and check boxes that may be mixed. The user cannot see which entries are meant, nor which of them have an option on when its box is mixed, so pressing OK after changing a box is partly guesswork. While several entries are shown, hovering over the name field should list them by name, and hovering over a mixed box should show which entries have the option on and which off. Long selections must stay readable. Visible texts and reported states stay unchanged.

For more than one entry, `fillSheet()` puts the `InfoSheetMultipleEntries` text with `entries.size()` into `theName`, disables the field, and writes "-" into both `theAddress` and `theDate`. The count is therefore the only thing these three fields say about the selection. A user who selected one row too many cannot notice it here unless the number itself looks wrong.

The option boxes lose information in a similar way. `survey()` reduces the entries to a few flags, and `showSurvey()` turns the case where both `sawOn` and `sawOff` are set into `Qt::PartiallyChecked`. That state says that the entries disagree, but not which entry is on which side. The user has to decide whether to overwrite the disagreement without seeing it.

I take three entries named Alpha, Beta and Gamma, where Alpha and Gamma have `autosizeOverride()` true and Beta has it false. With the present lines the name field shows the text with 3 in it, `fitToPageButton` is mixed, and neither widget gets a tool tip in `fillSheet()`. With the new lines the tool tip of `theName` has the lines Alpha, Beta and Gamma. The tool tip of `fitToPageButton` has a ticked-box mark before Alpha and Gamma, followed by an empty-box mark before Beta.

I choose tool tips over changing the visible texts. Replacing the dashes or the count would alter what the sheet shows today, and a list inside the form would make the sheet grow with the selection. A tool tip costs no space and leaves the layout alone. As far as I know, Qt also delivers tool tip events to disabled widgets, which matters because `theName` is disabled in this branch.

The marks are the characters U+2611 and U+2610 rather than words such as "on" and "off". Every caption of this sheet comes from the strings table, and `kit::localizedString` answers the key itself when the table has no entry. A new key would therefore appear raw to the user until the table is extended. The marks need no translation, and they look like the check boxes they explain.

`OptionSurvey` cannot supply the lists. Its comment says that the entries are examined from the last to the first only until one with the option on and one with it off have been seen. In the example that means Gamma and Beta are examined and Alpha is not. Making the survey run to the end could also change `sawWebPage`, and with it whether a box is enabled. So I leave the survey as it is and add `showMixedToolTip()`, which walks the whole list separately, and only when the box is mixed.

The survey and the tool tip must use the same test, otherwise the marks could contradict the box. I give each lambda a name in `fillSheet()` and pass it to both calls. This matters most for `flowFromPreviousButton`, where the entry stores the opposite of what the box shows. With the shared `flowsFromPrevious` test, an entry whose `startsOnNewPage()` is false gets the ticked mark, in agreement with the box.

Long selections need a bound, because a tool tip cannot scroll. A cap of `kToolTipLines`, which is 8, applies to each list, and one more line gives the number left out. For a mixed box, a single cap over all entries would be a poor choice, since the first eight could all be on the same side. I therefore cap the two groups separately, so both sides of the disagreement always appear.

With eleven entries of which ten have an option on, the name field lists eight names and then an ellipsis with +3. The box lists eight ticked names, a ticked ellipsis line with +2, and then the one entry that has the option off. That odd one out is what the user most likely wants to find, and it appears even if it is last in the selection.

Names need some care before they go into a tool tip. Qt guesses whether a tool tip is rich text, so a page title that contains markup could be displayed as formatting instead of as its own characters. I always produce rich text and escape the joined lines with `toHtmlEscaped()`, and only then turn the line breaks into `<br>`. `simplified()` removes breaks inside a name first, so one entry stays on one line.

`PFEntry` allows names up to 4096 characters and addresses up to 65536, so the width needs a limit too. Each entry's line is elided in the middle to `kToolTipLineWidth`, measured with the tool tip's own font. Eliding in the middle keeps both ends, which helps when titles or addresses differ only near the end. An entry with a blank name is listed by its address, because an empty line would identify nothing.

Stale tool tips are the main trap. `PFDocument` keeps the controller in `mOptionsController`, so the same sheet is probably reused for a later selection. The single-entry branch therefore clears the tool tip of `theName`, and `showMixedToolTip()` clears that of any box that is not mixed. An empty list also ends with no tool tip, because `toolTipOf()` answers a null string when there are no lines.

The tool tip of a mixed box is written when the sheet is filled and stays as it is while the user clicks the box. I think that is right, because it describes the entries, and `PFDocument` applies the options only after the sheet is accepted. The start and end states are untouched by this: the new code reads the check state but never sets it, so the comparison in `PFDocument` gets the same values as before.

A test should fill the sheet with entries that disagree on one option and check that its tool tip contains every name with the proper mark, while a box whose entries agree has none. A second should use more than eight entries on one side and check the remaining count, as well as the presence of the other side. A third should use a name with angle brackets and expect it escaped. The last should show several entries and then a single one on the same sheet, and expect the name field and all three boxes to have empty tool tips.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal sheet that edits one entry's name and shows three layout options for one or more
  * entries. fillSheet() surveys the entries, sets each check box to on, off or mixed, and keeps
- * these states as the starting ones. doSheetForEntries() fills the sheet, blocks in exec() until a
- * button or closing ends it, and tells whether OK did. Just the name is written back here, and
- * only for a single entry; for the options, the start and end states are there to be compared.
+ * these states as the starting ones. For several entries it also writes tool tips: the name field
+ * lists the entries, and a mixed box lists those with its option on, then those with it off.
+ * doSheetForEntries() fills the sheet, blocks in exec() until a button or closing ends it, and
+ * tells whether OK did. Just the name is written back here, and only for a single entry; for the
+ * options, the start and end states are there to be compared.
  */
 #include "document/PFOptionsController.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,48 @@
 QString text(const char *key)
 {
     return kit::localizedString(QString::fromLatin1(key));
+}
+
+// Bounds of a list of entries in a tool tip: how many entries it names before it only counts the
+// rest, and how wide a line may get, in pixels.
+constexpr qsizetype kToolTipLines = 8;
+constexpr int kToolTipLineWidth = 420;
+
+// One entry as a line of a tool tip: its name, or its address when the name is blank. A page's
+// title may hold line breaks; simplified() makes them spaces, so that an entry stays on one line.
+QString entryLine(const PFEntry &entry)
+{
+    const QString name = entry.name().simplified();
+    return name.isEmpty() ? entry.address().simplified() : name;
+}
+
+// The entries as lines in their own order, each with the mark in front. Past the limit one more
+// line gives the number of entries left out. No entries give no lines.
+QStringList listLines(const QList<PFEntryRef> &entries, const QString &mark)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = qMin(entries.size(), kToolTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString line = mark + entryLine(*entries.at(i));
+        // Elided in the middle, as titles and addresses often differ only near their end.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, kToolTipLineWidth));
+    }
+    if (shown < entries.size())
+        lines.append(QStringLiteral("%1\u2026 +%2").arg(mark).arg(entries.size() - shown));
+    return lines;
+}
+
+// The lines as one tool tip, or a null string (no tool tip) for none. Always rich text with the
+// lines escaped: Qt guesses the format of a tool tip, and would take a name with tags in it for
+// markup.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 
 // What the sheet shows of one option over the entries: examined from the
@@ -65,6 +112,29 @@
     const bool mixed = survey.sawOn && survey.sawOff;
     box->setTristate(mixed);
     box->setCheckState(mixed ? Qt::PartiallyChecked : survey.sawOn ? Qt::Checked : Qt::Unchecked);
+}
+
+// Explains a mixed box by its tool tip: the entries with the option on, then those with it off,
+// marked by a ticked and an empty box, which need no translation. Each group has its own limit, so
+// that a long one cannot hide the other. Unlike survey() this looks at every entry. A box that is
+// not mixed loses the tool tip of an earlier selection.
+template <class IsOn>
+void showMixedToolTip(QCheckBox *box, const QList<PFEntryRef> &entries, IsOn isOn)
+{
+    if (box->checkState() != Qt::PartiallyChecked) {
+        box->setToolTip(QString());
+        return;
+    }
+    QList<PFEntryRef> on;
+    QList<PFEntryRef> off;
+    for (const PFEntryRef &entry : entries) {
+        if (isOn(*entry))
+            on.append(entry);
+        else
+            off.append(entry);
+    }
+    const QStringList lines = listLines(on, QStringLiteral("\u2611 ")) + listLines(off, QStringLiteral("\u2610 "));
+    box->setToolTip(toolTipOf(lines));
 }
 
 // Maps by name, not by a cast: Qt numbers unchecked, partially checked and checked 0, 1 and 2, so
@@ -119,22 +189,35 @@
 {
     mSingleEntry = entries.size() == 1 ? entries.first() : nullptr;
 
-    const OptionSurvey fit = survey(entries, [](const PFEntry &e) { return e.autosizeOverride(); });
+    // Each test serves both the box and its tool tip, so that the two cannot contradict each other.
+    const auto fitsToPage = [](const PFEntry &e) { return e.autosizeOverride(); };
+    const OptionSurvey fit = survey(entries, fitsToPage);
     showSurvey(fitToPageButton, fit, fit.sawWebPage);
-    const OptionSurvey suppress = survey(entries, [](const PFEntry &e) { return e.suppressBackgrounds(); });
+    showMixedToolTip(fitToPageButton, entries, fitsToPage);
+
+    const auto suppressesBackgrounds = [](const PFEntry &e) { return e.suppressBackgrounds(); };
+    const OptionSurvey suppress = survey(entries, suppressesBackgrounds);
     showSurvey(suppressBackgroundsButton, suppress, suppress.sawWebPage);
+    showMixedToolTip(suppressBackgroundsButton, entries, suppressesBackgrounds);
+
     // The entry stores the opposite of what the box shows, hence the negation. Unlike the other
     // two options this one does not need a web page: one entry is enough to enable it.
-    const OptionSurvey flow = survey(entries, [](const PFEntry &e) { return !e.startsOnNewPage(); });
+    const auto flowsFromPrevious = [](const PFEntry &e) { return !e.startsOnNewPage(); };
+    const OptionSurvey flow = survey(entries, flowsFromPrevious);
     showSurvey(flowFromPreviousButton, flow, flow.examined);
+    showMixedToolTip(flowFromPreviousButton, entries, flowsFromPrevious);
 
     if (!mSingleEntry) {
         theName->setText(text("InfoSheetMultipleEntries").arg(entries.size()));
         theName->setEnabled(false);
+        // The field only counts the entries; its tool tip tells which they are.
+        theName->setToolTip(toolTipOf(listLines(entries, QString())));
         theAddress->setText(QStringLiteral("-"));
         theDate->setText(QStringLiteral("-"));
     } else {
         theName->setEnabled(true);
+        // The sheet may have listed several entries before.
+        theName->setToolTip(QString());
         theName->setText(mSingleEntry->name());
         theName->selectAll();
         const QString &address = mSingleEntry->address();
